The snippet and asset tests check that a bad write is refused, but most of them look only at the status or the error code. A handler that answered 400, 409 or 404 and still stored a row, filed a trash entry or announced a change would pass. The refused snippet and asset writes in these tests should also show that they left both tables, the trash and the event stream as they were. Store failures during a block rename and a snippet delete should be covered too, and racing writers who lose should be told of the conflict.

Most of the tests around refused writes stop at the answer today. The loop in SnippetNamesAndMarks compares a.status and a.code() with the row of the table, the two bad asset creations compare only the code, and so do the two bad asset updates. A second delete of the same snippet or asset compares only the 404. None of these checks says what happened to the data behind the answer.

That matters because a refusal is a promise to the caller that nothing was done. Webhooks and the site search learn about changes through events, so an event for a write that was turned down would send them after a change that never took place. A row stored before a late check would be worse, since the caller has been told that it does not exist.

The body {"name":"a b"} shows the gap. Under the present lines the test sends it, sees 400 and snippet.nameInvalid, and is satisfied. If the handler had inserted the row first and validated afterwards, the same two comparisons would still hold. With the new check the cells of the snippets table are read before and after the request, so the extra row makes the two lists differ and the test fails.

I want one helper in the fixture, because every refused request needs the same four observations. refused sends the request through call, expects a status of at least 400, and compares the snippets table, the assets table and the number of trash entries with what they were before. It also expects that events_ is empty afterwards. It returns the Answer, so each place keeps its own comparison of code or status and no existing check is lost.

The helper clears the recorded events itself before it sends. Otherwise the successful creation just before a refused request would be counted against it. The existing test for the deleted snippet reads announced() before it sends the second delete, so clearing at that point hides nothing that is still to be examined.

For the stored state I compare whole rows rather than a row count. A count would catch an insert but miss an update that is refused and still written. The update with "base_updated_at":1 is exactly that case: the asset exists before and after, so the count is 1 both times, while a stray write would change content from b{} to c. tableCells puts every column into the list, so that change shows up.

I read the tables by SQL instead of through GET for two reasons. A refused creation has no id to ask for, and a column that the API leaves out of its answer would go unnoticed. The fixture already runs SQL through StoreTestAccess for exec, and the same handle offers Query with a row callback. A NULL cell is written as the bare column name and any other cell as name=value, so NULL and an empty text stay distinct.

In SnippetNamesAndMarks the rows that expect 201 must still go through call, because they are supposed to store a row. The choice follows from c.status, which keeps the table of cases as it is. For the padded cards/teaser row this means that the 409 now also proves that the existing snippet was not overwritten.

Validation is only one way for a write to fail. The asset test already makes the store refuse a delete with a trigger that raises ABORT, and I want the same for snippets. A rename of a block type is the interesting update, since a successful one is reported as hero deleted and banner created. With a trigger before UPDATE on snippets, the rename to banner has to fail, and neither of those changes may be announced. EventBus is meant to carry changes after their commit, so this is the behaviour to expect.

The failed rename sits ahead of the table of cases on purpose. The second case renames the snippet to banner and expects "deleted hero" first, which is true only if the failed attempt left the name alone. For this failure and for the failed snippet delete I rely on the helper's bound of 400 and do not fix an exact status, because the asset test settles 500 only for asset deletes. Each trigger is dropped before the next successful write.

The asset delete deserves a closer look because it touches more than one table. At present the blocked delete is checked for status 500 and an empty trash. I add that the page keeps its link: the assets member of the page is read before the attempt, must not be "<absent>", and must read the same afterwards. After the trigger is dropped, the delete gives 204, the trash holds one entry and the member becomes "<absent>", as the present check already expects.

The single trash entry also gives the final 404 a meaning. With path already deleted, the second DELETE goes through refused, which finds one entry before and must find one after. A handler that wrote the entry before it looked for the asset would give two, and the present comparison with 404 could not tell the difference. The second snippet delete gains the same protection.

In the race test the losers are counted by status 409 only. I add that each of them carries common.conflict, which is the code that the sequential stale update already gets. After the race I send one more update with the spent base. In round 0 that base is 1000, and the winner has moved updated_at on, so the late writer must hear common.conflict and the winner's row must stay unchanged cell by cell. I do not use refused inside the race itself, since another writer legitimately changes the table at the same moment.

Nothing in the program needs to change for this, and the expectations follow from rules that the tests already state. The remaining risk is an ordinary one: the helper reads both tables twice per refused request, which is negligible for stores with a handful of rows. A failure inside the helper would point to the helper's own lines, so it sets a trace with the method, the target and the body.

@@ -18,6 +18,39 @@
     return num(a.body, "id");
   }
   std::string snippetPath(int64_t id) { return "/api/v1/snippets/" + std::to_string(id); }
+
+  // Every cell of a table, row by row: "column=value", or the column's name alone for NULL.
+  std::vector<std::string> tableCells(const std::string& table) {
+    std::vector<std::string> out;
+    auto r = store::StoreTestAccess::db(apiStore())
+                 .Query("SELECT * FROM " + table + " ORDER BY id", {}, [&](const store::Row& row) {
+                   for (int i = 0; i < row.Columns(); ++i) {
+                     std::string cell(row.Name(i));
+                     if (!row.IsNull(i)) cell += "=" + row.Text(i);
+                     out.push_back(std::move(cell));
+                   }
+                 });
+    EXPECT_TRUE(r) << r.error().Message();
+    return out;
+  }
+
+  // Sends a request that must fail and checks that it leaves nothing behind: the snippets, the
+  // assets and the number of trash entries stay as they were, and no event is announced. Forgets
+  // the events recorded before it. The caller checks the status or the code of the answer.
+  Answer refused(std::string_view method, const std::string& target, const std::string& body = "") {
+    SCOPED_TRACE(std::string(method) + " " + target + " " + body);
+    const std::vector<std::string> snippets = tableCells("snippets");
+    const std::vector<std::string> assets = tableCells("assets");
+    const size_t trashed = store::ListTrash(*store_)->size();
+    clearEvents();
+    Answer a = call(method, target, body);
+    EXPECT_GE(a.status, 400) << a.body;
+    EXPECT_EQ(tableCells("snippets"), snippets);
+    EXPECT_EQ(tableCells("assets"), assets);
+    EXPECT_EQ(store::ListTrash(*store_)->size(), trashed);
+    EXPECT_EQ(events_.size(), 0u);
+    return a;
+  }
 };
 
 TEST_F(SnippetsAssetsTest, SnippetNamesAndMarks) {
@@ -43,7 +76,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Answer a = call("POST", "/api/v1/snippets", c.body);
+    // The rows that are refused must also leave no snippet and no event behind.
+    Answer a = c.status < 400 ? call("POST", "/api/v1/snippets", c.body)
+                              : refused("POST", "/api/v1/snippets", c.body);
     EXPECT_EQ(a.status, c.status) << a.body;
     // Compared for the 201 rows too, so a created snippet must answer without an error code.
     EXPECT_EQ(a.code(), c.code);
@@ -55,6 +90,11 @@
   // Turns the snippet into a block type by SQL, so that the first request below already finds one
   // in place.
   exec("UPDATE snippets SET schema = '{\"block\":true,\"label\":\"Hero\"}' WHERE id = " + std::to_string(id));
+  // A rename that fails in the store announces neither the old name's end nor the new one's
+  // start. The snippet is still "hero" afterwards, as the rows below expect.
+  exec("CREATE TRIGGER keep_snippets BEFORE UPDATE ON snippets BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  refused("PUT", snippetPath(id), R"({"name":"banner"})");
+  exec("DROP TRIGGER keep_snippets");
   struct Case {
     const char* body;
     std::vector<std::string> schema;  // "action name" of the one schema event
@@ -84,20 +124,26 @@
     EXPECT_EQ(got, c.schema);
     EXPECT_LE(schemaEvents, 1);
   }
+  // A delete that fails in the store keeps the snippet, files no trash entry and says nothing.
+  exec("CREATE TRIGGER keep_snippets BEFORE DELETE ON snippets BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  refused("DELETE", snippetPath(id));
+  exec("DROP TRIGGER keep_snippets");
+
   clearEvents();
   ASSERT_EQ(call("DELETE", snippetPath(id)).status, 204);
   // The last row took the schema away, so the snippet is no block type any more and its deletion
   // brings no schema event.
   EXPECT_EQ(announced(), std::vector<std::string>{"content.changed snippet deleted"});
   EXPECT_EQ(store::ListTrash(*store_)->size(), 1u);
-  EXPECT_EQ(call("DELETE", snippetPath(id)).status, 404);
+  // Deleting it again adds no second trash entry and announces nothing.
+  EXPECT_EQ(refused("DELETE", snippetPath(id)).status, 404);
 }
 
 TEST_F(SnippetsAssetsTest, AssetsKeepTheirKindAndTakeTheirLinksAlong) {
   // The kind is matched by exact case, and a name of spaces is empty once trimmed; both get the
   // same code.
-  EXPECT_EQ(call("POST", "/api/v1/assets", R"({"name":"x","kind":"CSS"})").code(), "asset.nameKindRequired");
-  EXPECT_EQ(call("POST", "/api/v1/assets", R"({"name":" ","kind":"css"})").code(), "asset.nameKindRequired");
+  EXPECT_EQ(refused("POST", "/api/v1/assets", R"({"name":"x","kind":"CSS"})").code(), "asset.nameKindRequired");
+  EXPECT_EQ(refused("POST", "/api/v1/assets", R"({"name":" ","kind":"css"})").code(), "asset.nameKindRequired");
   Answer css = call("POST", "/api/v1/assets", R"({"name":" main ","kind":"css","content":"a{}"})");
   ASSERT_EQ(css.status, 201);
   EXPECT_EQ(member(css.body, "name"), R"("main")");
@@ -108,30 +154,37 @@
   Answer up = call("PUT", path, R"({"kind":"js","content":"b{}"})");
   ASSERT_EQ(up.status, 200);
   EXPECT_EQ(member(up.body, "kind"), R"("css")");
-  EXPECT_EQ(call("PUT", path, R"({"name":""})").code(), "common.nameRequired");
+  EXPECT_EQ(refused("PUT", path, R"({"name":""})").code(), "common.nameRequired");
   // The base is the version the writer loaded. 1 is not the asset's current updated_at, so the
-  // write is turned down.
-  EXPECT_EQ(call("PUT", path, R"({"content":"c","base_updated_at":1})").code(), "common.conflict");
+  // write is turned down and the content stays "b{}".
+  EXPECT_EQ(refused("PUT", path, R"({"content":"c","base_updated_at":1})").code(), "common.conflict");
 
   int64_t page1 = page(site(), "p");
   ASSERT_EQ(call("PUT", "/api/v1/pages/" + std::to_string(page1) + "/assets",
                  "[{\"asset_id\":" + std::to_string(num(css.body, "id")) + "}]")
                 .status,
             200);
+  const std::string pagePath = "/api/v1/pages/" + std::to_string(page1);
+  const std::string links = member(get(pagePath), "assets");
+  EXPECT_NE(links, "<absent>");
   // A delete that fails in the store leaves no trash entry behind.
   exec("CREATE TRIGGER keep_assets BEFORE DELETE ON assets BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  EXPECT_EQ(call("DELETE", path).status, 500);
+  EXPECT_EQ(refused("DELETE", path).status, 500);
   // The delete and its trash entry stand or fall together, so when the trigger aborts the delete
   // the entry goes too.
   EXPECT_TRUE(store::ListTrash(*store_)->empty());
+  // The asset is still there, and so is the page's link to it.
+  EXPECT_EQ(member(get(pagePath), "assets"), links);
   exec("DROP TRIGGER keep_assets");
 
   EXPECT_EQ(call("DELETE", path).status, 204);
+  EXPECT_EQ(store::ListTrash(*store_)->size(), 1u);
   // Deleting the asset also removes its link, and a page without links leaves the member out
   // instead of giving an empty list.
-  EXPECT_EQ(member(get("/api/v1/pages/" + std::to_string(page1)), "assets"), "<absent>");
+  EXPECT_EQ(member(get(pagePath), "assets"), "<absent>");
   EXPECT_EQ(call("GET", path).status, 404);
-  EXPECT_EQ(call("DELETE", path).status, 404);
+  // Nothing is left to delete, so no second trash entry appears.
+  EXPECT_EQ(refused("DELETE", path).status, 404);
 }
 
 // Writers that loaded the same version race for it: the base check and the
@@ -162,7 +215,13 @@
         // The content must be that of the writer who was told 200; anything else would mean that a
         // refused write had still gone through.
         EXPECT_EQ(member(get(path), "content"), "\"w" + std::to_string(i) + "\"");
+      } else {
+        EXPECT_EQ(answers[i].code(), "common.conflict");
       }
+    // A writer who comes after the race with the same base is refused as well, and the winner's
+    // row stays as it is.
+    EXPECT_EQ(refused("PUT", path, R"({"content":"late","base_updated_at":)" + std::to_string(base) + "}").code(),
+              "common.conflict");
   }
 }
 
